The size of an upload is decided by the account's limit alone: a clip within that limit goes out at full size, however slow the user's line is. Let users ask for smaller uploads by setting the environment variable KESTRUNE_MAX_UPLOAD_MIB to a whole number of MiB. A clip over that size should be sent as a re-encoded copy that fits. The setting is a wish, so when no such copy can be made, the account's limit decides as it does today. Unset, empty or 0 means no wish, and an unusable value is logged and ignored.

In `_run_job_steps`, a job without a `clip_id` gets its limit from `pass->upload_limit` or from `upload_limit(me())`. The raw clip's size is then compared with that one number. If the size is larger, or cannot be read, `shrink_if_needed` makes a re-encoded copy; otherwise the raw clip itself is uploaded. The account is therefore the only party with a say in how much is sent.

That suits a fast line and is awkward on a slow one. A clip just under the limit is sent in full even if the user would gladly trade some quality for a shorter upload. As far as I know, uploads also run under a whole-transfer deadline computed from a minimum rate, so on a very slow line a large clip may time out and be parked, and the next try starts with the same large file.

Take a clip of 80 MiB, which is 83886080 bytes, and an account limit of 99614720 bytes. Today `fs::file_size(raw, unsized) > limit` is false, so `upload_file` stays `raw` and all 83886080 bytes go out. With KESTRUNE_MAX_UPLOAD_MIB set to 50, the wish is 52428800 bytes. That is below the limit and the clip is above it, so `file_to_send` calls `shrink_if_needed` with 52428800 and the copy is uploaded instead.

An environment variable is the form that fits here. `Prefs` describes what the service should do with the clip and is saved in the job record, whereas the wish concerns this machine's line and should follow the machine's present state. Reading it when the job runs also means that a clip parked last week follows today's setting, and the record keeps its shape. The program already reads KESTRUNE_API and KESTRUNE_DEADLINE_S from the environment, so users meet nothing foreign.

The tempting shortcut is to fold the wish into `upload_limit` with one more `std::min`. I decide against it because the two numbers carry different authority. The account's limit is a hard rule, and a clip that cannot be brought under it has to end in an error. The wish is only a preference, and with a single merged number a machine without ffmpeg would get a final 413 error for a clip that the service would have accepted.

So `file_to_send` tries the wish first and treats any failure there as a reason to carry on. It logs the reason and then applies the same test as today, size over `limit` or size unreadable. If the raw clip is within the account's limit, it is returned and uploaded as it is. If it is over, `shrink_if_needed` runs with `limit`, and whatever it throws reaches the existing handlers in `_run_job_steps`.

A second example shows why this matters. With the variable set to 1, the wish is 1048576 bytes, and for a clip of 60 seconds the re-encode formula leaves no video bitrate once the audio is subtracted, so `shrink_if_needed` should throw `LimitTooSmall`. Passed on, that would end the job with an error. Caught inside `file_to_send`, it costs one log line, and a clip of 80 MiB still goes out whole under the limit of 99614720 bytes.

I catch `std::exception` there rather than a list of types. A missing ffmpeg, a failed re-encode, a wish that is too small and a full disk all have the same answer, because the wish is not worth losing a clip over. The price is that a clip over the account's limit whose first re-encode fails gets a second one, at the larger size, and that may take minutes again. I accept this, since the second attempt ends the way the job ends today, and a larger target can succeed where the smaller one was refused.

An unreadable size skips the wish altogether. There is nothing to compare with it, and today's path already lets `shrink_if_needed` name the cause. The wish is also ignored when it is not below `limit`, because the account's own test is then at least as strict.

Parsing needs some care. `std::from_chars` into an unsigned 64-bit number rejects signs and leading spaces, and I also require that the whole text is consumed, so `50MB` does not quietly become 50. A count that would overflow when multiplied by 1024 × 1024 is treated as unusable as well. Empty and 0 both mean no wish, because 0 is what people commonly write to switch a cap off.

An unusable value should not be swallowed silently, yet a retry pass may run many parked jobs and need not repeat the complaint for each. The point where the account's limit is first asked for is already reached once per pass, so the warning goes there, guarded by `first_upload`. Without a `PassState`, the job is on its own and the warning appears for that job.

`pass->upload_limit` keeps holding the account's limit and not the smaller of the two numbers. Its name and its sharing between jobs say that this is what it means, and `file_to_send` needs the real limit for its fallback. The wish is cheap to read again for each job.

The new re-encode can take minutes like the old one, so `before_long_step` comes before it, which lets go of the look-ahead and commits the batched re-parks first. When the fallback re-encodes too, `before_long_step` runs a second time. That should be harmless, because it probably finds nothing left to release or commit. `RemoveOnExit` still compares `upload_file` with `raw`, so a copy made for the wish is deleted after the upload just like one made for the limit.

A test should set the variable and pin four things. A clip between the wish and the limit is sent as a smaller file, and the copy is gone afterwards. The same clip with an empty ffmpeg path is sent raw and ends as it would without the variable. A value such as `50MB` produces one warning in a pass of several jobs and changes no upload. Finally, with the variable unset, empty or 0, the choice of file rests on `limit` alone.

@@ -8,6 +8,8 @@
 #include "kestrune/platform/text_encoding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <variant>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Where a user asks for smaller uploads than the account allows, say on a
+// slow line: a whole number of MiB.
+constexpr const char* MAX_UPLOAD_VARIABLE = "KESTRUNE_MAX_UPLOAD_MIB";
+
+// The account's upload limit in bytes.
 std::uint64_t upload_limit(const json& account) {
     const double limit = number_or(member_or_null(account, "limits"), "max_bytes", -1);
     if (limit < 0) {
@@ -26,6 +33,33 @@
     // Beyond 2^53 bytes the exact value no longer matters, and the cast stays defined.
     constexpr double most = 9007199254740992.0;
     return static_cast<std::uint64_t>(std::min(limit, most));
+}
+
+// The upload size the user asked for; no `bytes` when there is no such wish.
+struct AskedSize {
+    std::optional<std::uint64_t> bytes;
+    bool unusable = false; // the variable holds something that is not a size
+};
+
+// Reads MAX_UPLOAD_VARIABLE: unset, empty and 0 all mean "no wish".
+AskedSize asked_upload_size() {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const char* const value = std::getenv(MAX_UPLOAD_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end ||
+        count > std::numeric_limits<std::uint64_t>::max() / mib) {
+        return {std::nullopt, true};
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {count * mib, false};
 }
 
 // The "keep_last" of a job record: whole seconds in the range of int, or none.
@@ -70,6 +104,33 @@
     if (pass->deferred_parks != nullptr) {
         pass->deferred_parks->commit();
     }
+}
+
+// The file to upload: the raw clip, or a re-encoded copy when the clip is over
+// the size the user asked for or over the account's `limit`. The user's size is
+// only a wish: when no copy of that size can be made, `limit` alone decides.
+fs::path file_to_send(const Kestrune& client, const fs::path& raw, std::uint64_t limit,
+                      const std::optional<fs::path>& ffmpeg, PassState* pass) {
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(raw, unsized);
+    const std::optional<std::uint64_t> asked = asked_upload_size().bytes;
+    // A re-encode takes minutes, for the wish as well as for the limit.
+    if (!unsized && asked && *asked < limit && size > *asked) {
+        before_long_step(pass);
+        try {
+            return client.shrink_if_needed(raw, *asked, ffmpeg);
+        } catch (const std::exception& failure) {
+            client.log(std::string("Kestrune: no copy within ") + MAX_UPLOAD_VARIABLE + " (" +
+                       failure.what() + "); the account's limit applies");
+        }
+    }
+    // A size that cannot be read counts as too large; shrink_if_needed then
+    // says why.
+    if (unsized || size > limit) {
+        before_long_step(pass);
+        return client.shrink_if_needed(raw, limit, ffmpeg);
+    }
+    return raw;
 }
 
 // What the upload does once the clip is sent: the pass's next job is got ready.
@@ -139,19 +200,17 @@
     };
     try {
         if (member_or_null(job, "clip_id").is_null()) {
-            const std::uint64_t limit =
-                pass != nullptr && pass->upload_limit ? *pass->upload_limit : upload_limit(me());
+            const bool first_upload = pass == nullptr || !pass->upload_limit;
+            const std::uint64_t limit = first_upload ? upload_limit(me()) : *pass->upload_limit;
             if (pass != nullptr) {
                 pass->upload_limit = limit;
             }
-            // A re-encode takes minutes. (A size that cannot be read counts as
-            // too large; shrink_if_needed then says why.)
-            std::error_code unsized;
-            fs::path upload_file = raw;
-            if (fs::file_size(raw, unsized) > limit || unsized) {
-                before_long_step(pass);
-                upload_file = shrink_if_needed(raw, limit, ffmpeg);
+            // Told once per pass, not for each of its jobs.
+            if (first_upload && asked_upload_size().unusable) {
+                log(std::string("Kestrune: ") + MAX_UPLOAD_VARIABLE +
+                    " is not a usable whole number of MiB; ignored");
             }
+            fs::path upload_file = file_to_send(*this, raw, limit, ffmpeg, pass);
             RemoveOnExit shrunk{upload_file != raw ? upload_file : fs::path()};
             std::variant<json, ApiError> sent =
                 _try_upload(upload_file, number_or(job, "duration", 0.0), keep_last_of(job), prefs,
